The particle tests do not pin down which picture a definition ends up with when its sources compete. A broken embedded picture is only tried in definitions that name no file, so falling through to the file would go unnoticed. Embedded pictures and file names are also not checked when loading runs without a texture cache, and nothing shows that a file name is tried only from the definition's folder. Please cover the combinations of embedded data, file name and cache, so that a change in this precedence fails a test. Existing checks must stay.

The contract of loadTexture() is short but has several branches. Embedded image data is used when it is not empty, otherwise the file named by textureFileName is fetched through the cache, and otherwise the soft dot is made. A picture that is missing or does not decode becomes the dot, and a null cache leaves only embedded pictures and the dot. I want the tests to hold that order in place, because a small restructuring of those branches can change it without any visible error.

The clearest gap is in the test for undecodable pictures. It builds each definition from textureImageData alone and expects isSoftDot() to hold. Such a definition names no file, so the dot is the only possible result once the embedded data has failed. The test therefore cannot tell "broken data ends in the dot" from "broken data is skipped and the next source is tried".

Take the data "not*base64" as an example. Under the present lines the definition holds only that string, and an implementation that wrongly moved on to the file would find no name and still produce the dot, so the check passes for both behaviours. If the definition also names effects/spark.png, the wrong implementation produces a 4 x 2 green picture, isSoftDot() returns false and the check fails. The documented behaviour still gives the dot, so the stronger case passes with the program as it is meant to work.

I keep the version without a file name and run a second round with one, instead of replacing the first. Both rounds matter: one shows that there is always some texture, the other shows that a good file does not hide a broken embedded picture. Each round takes its own definition name from index. Without that, the second round could get its answer from whatever was remembered for the first, and the line count of one per name would no longer mean anything.

The two attempts within a round stay as they are. They use a fresh definition with the same name and check that the log line appears once, which is a separate promise from the choice of picture. The failure messages gain the value of namesFile, because the data string alone no longer identifies the round that failed.

Broken data is only one row of a larger question, so I also add a table over all the inputs that decide the outcome. The image data can be good, broken, white space alone or absent. The file name can be absent, can name the existing picture or can name a missing one. That makes twelve rows, and each runs once with the cache and once with nullptr.

I considered computing the expected result from flags in the loop, which would need fewer rows. That would repeat the branches of loadTexture() inside its own test, and a misreading of the contract could then sit in both places and agree with itself. Written-out expectations are longer, but a maintainer can compare them with the documentation row by row. Two columns, withCache and withoutCache, also make it obvious where the cache makes a difference: only the two rows that have no usable embedded text and name the existing file.

One of those rows shows the values well. With white space as the image data and effects/spark.png as the file name, the cached round must give the 4 x 2 picture whose first texel is 0, 200, 0, 255. With nullptr the same definition must give the soft dot, because a file can only be reached through the cache. With a good embedded picture, both rounds must give the 3 x 5 picture whose first texel is 10, 20, 30, 255, since decoding embedded data does not depend on the cache.

Comparing these results needs one function that recognises the pictures. pictureOf() returns a word, and EXPECT_EQ on words prints "file" against "dot" when a row fails, which says more than a width of 4 against 32. I prefer that to an enumeration, whose values would print as bare numbers at best. The function handles a null texture first, then asks isSoftDot(), and compares the size before it reads a texel, because firstTexel() reads four bytes without a size check. Anything it does not recognise becomes "other", so a wrong picture cannot pass as a known one.

The table also looks at the log, in two limited ways. A row with broken data must produce exactly one line saying that the embedded picture does not decode, and other rows must produce none of those lines. A row that has embedded data, good or broken, must not report a missing asset, which shows that the file was not even asked for. I clear the log at the start of each round, so one row's lines cannot affect the next row's count.

I leave one log question unasserted. When a definition names a file and there is no cache, the documentation does not say clearly whether a line is written, and what happens there still has to be checked in the implementation. The picture itself is specified, so I check that and nothing about the log. I also load each definition in the table only once, since repeated loads without a cache raise a question of log memory that this work does not need to settle.

The folder rule has a similar blind spot. The present test shows that spark.png in a definition under effects/ is found as effects/spark.png, but a loader that also tried the plain name from the asset root would pass it too. A definition in effects/ that names effects/spark.png settles this: relative to its folder the path is effects/effects/spark.png, which the fixture does not create. The result must be the dot, while a root lookup would find the green picture. The table covers the opposite direction, because its definitions lie in the root and name the file with its folder.

The test that loads a definition through the platform only compares the width with 4, and it dereferences the texture without first checking that it exists. I add an ASSERT_TRUE there and a check that the picture is "file". The width comparison stays, so that case only becomes stricter, and a null texture now gives a test failure instead of a crash.

The introductory comment describes the order of the sources but not what a broken embedded picture does, and a reader could take "falls back" to mean that the file comes next. I add one sentence on that. The production code stays untouched, and the new expectations rest on the documented contract and on pictures that the fixture already supplies. The good embedded picture goes through pngBytes(), which can return an empty vector, so the table test asserts that it is not empty before it builds any row.

@@ -2,9 +2,10 @@
  * Checks how a particle definition is read from property-list XML and how it finds its picture.
  * Most tests build the XML from key and value entries, pass it through load() and compare the
  * fields that come out. The later ones go on to loadTexture(), which takes an embedded base64
- * picture first, then a file next to the definition, and falls back to a soft dot. The log is
- * shared by all tests, so those that count lines either clear it first or search for a name of
- * their own.
+ * picture first, then a file next to the definition, and falls back to a soft dot. An embedded
+ * picture that is broken ends in the dot too, even when the definition also names a good file. The
+ * log is shared by all tests, so those that count lines either clear it first or search for a name
+ * of their own.
  */
 #include "engine/particles/ParticleDefinition.hpp"
 
@@ -368,6 +369,26 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Says in one word which of the known pictures a texture holds, so that a failed comparison reads
+// as "file" against "dot". The embedded picture is 3 x 5 and the file, effects/spark.png, is 4 x 2.
+std::string pictureOf(const engine::Texture* texture) {
+    if (texture == nullptr) {
+        return "none";
+    }
+    if (isSoftDot(texture)) {
+        return "dot";
+    }
+    // The size is compared first, so firstTexel() is reached only when there are pixels to read.
+    const auto matches = [&](int width, int height, const std::vector<std::uint8_t>& texel) {
+        return texture->getPixelsWide() == width && texture->getPixelsHigh() == height &&
+               firstTexel(texture) == texel;
+    };
+    if (matches(3, 5, {10, 20, 30, 255})) {
+        return "embedded";
+    }
+    return matches(4, 2, {0, 200, 0, 255}) ? "file" : "other";
+}
+
 // Each definition also names a real file, so these checks show that the embedded picture wins: it
 // is 3 x 5, while the file is 4 x 2. The unequal sides would also reveal swapped width and height.
 TEST_F(ParticleTextures, EmbeddedPicturesDecodeInEveryPackingAndFormat) {
@@ -418,15 +439,25 @@
     };
     int index = 0;
     for (const std::string& data : broken) {
-        const std::string name = "broken" + std::to_string(index++) + ".plist";
-        // The second attempt uses a fresh definition with the same name, so the memory of having
-        // logged already must live outside the definition.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ParticleDefinition d = load(plist({{"textureImageData", string(data)}}), name);
-            d.loadTexture(&cache());
-            EXPECT_TRUE(isSoftDot(d.texture.get())) << data;
+        // In the second round the definition also names a good file, which must not stand in for
+        // the broken picture.
+        for (const bool namesFile : {false, true}) {
+            const std::string name = "broken" + std::to_string(index++) + ".plist";
+            std::vector<Entry> entries;
+            entries.push_back({"textureImageData", string(data)});
+            if (namesFile) {
+                entries.push_back({"textureFileName", string("effects/spark.png")});
+            }
+            // The second attempt uses a fresh definition with the same name, so the memory of
+            // having logged already must live outside the definition.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                ParticleDefinition d = load(plist(entries), name);
+                d.loadTexture(&cache());
+                EXPECT_TRUE(isSoftDot(d.texture.get())) << data << " namesFile=" << namesFile;
+            }
+            EXPECT_EQ(countLines("picture embedded in " + name + " does not decode"), 1u)
+                << data << " namesFile=" << namesFile;
         }
-        EXPECT_EQ(countLines("picture embedded in " + name + " does not decode"), 1u) << data;
     }
 }
 
@@ -449,6 +480,62 @@
     // The same pointer, because both definitions lead to the same file and the cache hands out one
     // texture for it.
     EXPECT_EQ(spaced.texture.get(), d.texture.get());
+    // The asset root is not tried as well: this name leads to effects/effects/spark.png, which
+    // does not exist, although effects/spark.png does.
+    ParticleDefinition doubled =
+        load(plist({{"textureFileName", string("effects/spark.png")}}), "effects/doubled.plist");
+    doubled.loadTexture(&cache());
+    EXPECT_TRUE(isSoftDot(doubled.texture.get()));
+}
+
+// Combines each state of the embedded data with each state of the file name, with and without a
+// cache. The results are written out and not computed, so the table can be read as the rule.
+TEST_F(ParticleTextures, PicksOnePictureFromEveryCombinationOfSources) {
+    const auto picture = pngBytes(3, 5, 10, 20, 30);
+    ASSERT_FALSE(picture.empty());
+    const std::string good = base64(picture);
+    const std::string broken = "not*base64";
+    const std::string blank = " \n\t ";
+    const std::string spark = "effects/spark.png";
+    const std::string gone = "effects/gone.png";
+    struct Case {
+        // An empty string leaves the key out of the definition.
+        std::string imageData, fileName;
+        std::string withCache, withoutCache;
+    };
+    const std::vector<Case> cases = {
+        {good, "", "embedded", "embedded"}, {good, spark, "embedded", "embedded"},
+        {good, gone, "embedded", "embedded"}, {broken, "", "dot", "dot"},
+        {broken, spark, "dot", "dot"},      {broken, gone, "dot", "dot"},
+        {blank, "", "dot", "dot"},          {blank, spark, "file", "dot"},
+        {blank, gone, "dot", "dot"},        {"", "", "dot", "dot"},
+        {"", spark, "file", "dot"},         {"", gone, "dot", "dot"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        for (const bool cached : {true, false}) {
+            Log::clear();
+            const std::string name = "choice" + std::to_string(index++) + ".plist";
+            std::vector<Entry> entries;
+            if (!c.imageData.empty()) {
+                entries.push_back({"textureImageData", string(c.imageData)});
+            }
+            if (!c.fileName.empty()) {
+                entries.push_back({"textureFileName", string(c.fileName)});
+            }
+            ParticleDefinition d = load(plist(entries), name);
+            d.loadTexture(cached ? &cache() : nullptr);
+            EXPECT_EQ(pictureOf(d.texture.get()), cached ? c.withCache : c.withoutCache)
+                << plist(entries) << "cached=" << cached;
+            EXPECT_EQ(countLines("picture embedded in " + name + " does not decode"),
+                      c.imageData == broken ? 1u : 0u)
+                << plist(entries) << "cached=" << cached;
+            // With embedded data, good or broken, the file is not even asked for.
+            if (c.imageData == good || c.imageData == broken) {
+                EXPECT_FALSE(Log::contains("missing asset")) << plist(entries) << "cached=" << cached;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleTextures, MissingFilesAndNoPictureGiveTheSoftDot) {
@@ -479,7 +566,9 @@
     EXPECT_EQ(d.maxParticles, 33);
     EXPECT_EQ(d.folder, "effects/");
     d.loadTexture(&cache());
+    ASSERT_TRUE(d.texture);
     EXPECT_EQ(d.texture->getPixelsWide(), 4);
+    EXPECT_EQ(pictureOf(d.texture.get()), "file");
     // A missing asset resets the definition just as broken bytes do: the 33 read before is gone.
     EXPECT_FALSE(d.loadFromAsset("effects/absent.plist"));
     EXPECT_EQ(d.maxParticles, 0);
